The quit-signal tests check that the final record arrives where it should, but not that it stays out of the other place. A run that ends with exit status 0 could still leave an unsaved-record file beside the store, and a run that ends with status 4 could have altered or lost the record the store already held. Both would confuse a player who looks for the right save afterwards. For a game stopped well into its run, the tests should confirm that a successful save leaves nothing beside the store, and that a refused save leaves the stored record exactly as it was.

The two outcomes of a stopped run are meant to exclude each other. With exit status 0 the record is in the store, and with exit status 4 it is in a file beside the store. The present checks after `waitFor` follow only the positive half of that. In the first test I see the status compared with 0 and the state file required, but nothing asks whether an unsaved record lies in the data directory as well. In the second test the lock is released and the other connection closed, and nothing then looks at what the store holds.

The second gap matters more. While another connection holds `BEGIN IMMEDIATE`, a write by the game fails as Busy, so the stored record should survive untouched. A quit path that reacted to the refusal by moving the store file aside or starting a fresh one could still exit with 4 and write the record beside it. The player would then have lost the older record, and the test would pass.

For the successful run the existing `unsavedRecord()` is enough, since the second test already treats an empty path from it as meaning that no such file was found. Suppose a run exits with 0 but leaves a matching file behind. Today the test goes straight on to the state file and accepts it. With the new check `unsavedRecord().empty()` is false, and the failure message prints the path.

For the refused run I need the stored text itself, before and after. The wait loop in `running` already opens `prefs.sqlite3` read-only and queries the key `pelvorin`, but it selects the constant 1 and keeps only a bool. I move that access into `storedRecord()`, which selects `value` and returns an optional string, and `running` asks whether the optional has a value. For a plain run whose store holds `{"money":1}` under that key, the present lambda yields true and discards the text, while the new function returns the text and `running` still sees true. With no such row, the lambda yields false and the function returns `std::nullopt`, so the wait continues as before.

I could read through `SqliteKeyValueStore` in its read-only mode instead, but `getString` returns its fallback for an absent key, and it is the class whose refused write is being tested. Going through the program's own export has the same drawback of relying on the code under test. Plain SQLite is already used here, and it keeps the observation independent. Comparing the raw text is also stricter than comparing selected JSON fields, because any rewrite of the record shows up, even one that changes only a timestamp.

The first reading has to come after `SqliteKeyValueStore::open(store)`, so that the table exists, and before the second connection takes its lock, so that it describes the store the game is about to find. The second reading comes after the rollback and the close. By then `waitFor` has returned, so the game is no longer running and cannot write between the release of the lock and the comparison.

An equality of two absent values proves little, so I also pin down what the starting point is. A `Playing::Window` case probably begins from an imported player, so its store must already hold a record, while the headless script begins with none. Asserting that `before.has_value()` matches `c.run == Playing::Window` keeps the window case from comparing nothing with nothing. For the script case the comparison then says that no record has appeared in the store.

One limit remains in `storedRecord()`: a store that cannot be opened or queried also reads as absent. That suits the wait loop, which simply tries again. In the window case it still turns into a failure, because the earlier reading had a value and the later one would not. The only new header is `<optional>`, and the game itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,24 +93,30 @@
         return args;
     }
 
+    // The text of the record in the store, read without the program's own code; none while there is no
+    // record or the store cannot be read.
+    std::optional<std::string> storedRecord() const {
+        const std::string store = (dir / "prefs.sqlite3").string();
+        if (!fs::exists(store)) return std::nullopt;
+        std::optional<std::string> record;
+        const auto keep = [](void* to, int, char** values, char**) {
+            if (values[0]) *static_cast<std::optional<std::string>*>(to) = values[0];
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "SELECT value FROM prefs WHERE key = 'pelvorin'", keep, &record, nullptr) !=
+                SQLITE_OK)
+            record.reset();
+        sqlite3_close(db);
+        return record;
+    }
+
     // Waits until the game is well into its run: a script has reached its long wait; a plain run has
     // stored its record.
     bool running(const Case& c) {
         const auto ready = [&] {
-            if (c.run != Playing::Plain) return fs::exists(dir / "ready.json");
-            sqlite3* db = nullptr;
-            bool stored = false;
-            const std::string store = (dir / "prefs.sqlite3").string();
-            if (fs::exists(store) &&
-                sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-                stored =
-                    sqlite3_exec(
-                        db, "SELECT 1 FROM prefs WHERE key = 'pelvorin'",
-                        [](void* found, int, char**, char**) { return *static_cast<bool*>(found) = true, 0; },
-                        &stored, nullptr) == SQLITE_OK &&
-                    stored;
-            sqlite3_close(db);
-            return stored;
+            return c.run == Playing::Plain ? storedRecord().has_value() : fs::exists(dir / "ready.json");
         };
         for (int i = 0; i < 1500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ready();
@@ -166,6 +173,8 @@
         const Exit e = waitFor(pid);
         ASSERT_TRUE(e.exited) << "ended by signal " << e.status << "\n" << text(dir / "err.txt");
         EXPECT_EQ(e.status, 0) << text(dir / "err.txt");
+        // The save went into the store, so no record is left beside it.
+        EXPECT_TRUE(unsavedRecord().empty()) << unsavedRecord();
         // The end of the run happened: the state of the moment it stopped, and the record it holds stored.
         ASSERT_TRUE(fs::exists(state));
         auto held = nlohmann::json::parse(text(state))["saveDataPo"];
@@ -206,6 +215,9 @@
         const std::vector<std::string> args = endless(c, {});
         const std::string store = (dir / "prefs.sqlite3").string();
         ASSERT_TRUE(SqliteKeyValueStore::open(store));
+        // What the run finds in the store: the window's imported player, no record for a new game.
+        const std::optional<std::string> before = storedRecord();
+        ASSERT_EQ(before.has_value(), c.run == Playing::Window);
         // Another program holds the store's write lock for the whole run: every save fails.
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
@@ -217,6 +229,8 @@
         const Exit e = waitFor(pid);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The refused save changed nothing in the store.
+        EXPECT_EQ(storedRecord(), before);
         ASSERT_TRUE(e.exited) << "ended by signal " << e.status << "\n" << text(dir / "err.txt");
         EXPECT_EQ(e.status, 4) << text(dir / "err.txt");
         EXPECT_NE(text(dir / "err.txt").find("the last save failed"), std::string::npos)
